The .xlsx export tests only ever hand the writer a grid of texts. The client and appointment screens hand it rows kept as stored bytes, which reach the workbook by a separate way, so a fault there would go unnoticed.

Please cover stored rows too: accented and joined fields, blank rows, rows that could not be read, an empty list, replacing an existing workbook, a short write and a missing writer module. Client fields and the columns of the four appointment exports should also be checked cell by cell. The program itself must not change.

The tests in this file call `SpreadsheetExport` with braced lists such as `{{QString(), QStringLiteral("Rossi")}}` or `{}`. The export header says that a braced list is a grid of texts, so it is wrapped in `GridRows`, and every cell goes through `ExportCell::text`. That is a legitimate input, but it is not what the program mostly uses: `AppointmentExports::rows` and `ClientExport::fill` both return `StoredRows`.

`StoredRows` overrides `write`, so its cells probably take the `ExportCell::stored` route, which receives bytes in the archives' code page. The header promises that these bytes are written exactly as `text()` would write the text they decode to. An .xlsx part is UTF-8, so the writer has to decode, trim and escape on this route as well. A mistake there would garble accented names in a shop's client list while the grid tests stayed green.

I therefore want the same kind of check as for the grid: build the workbook, read it back with `unzip`, and compare the whole map of cells. Comparing whole maps matters, because an extra cell in a row that should be empty is then a failure too. Comparing stored rows only with their own `toGrid` result would be weaker, since a decoding fault shared by both sides would cancel out. I write the expected texts down once and hold both routes to them.

The fixture fits the two columns of `small()`. Column A shows one piece and column B shows two pieces joined by a space, as the client table does with town and province. The bytes are windows-1252, which I take to be the archives' code page because the .xls is written in it. In the first row, `"Citt\xE0"` and `"FC"` must come out in B2 as "Città FC", and `"007"` in A2 must keep its zeros.

The joined column has its own edge cases. With "Roma" and an empty second piece, the joined text ends in a space, and trimming must leave "Roma" in B3. With an empty first piece and "RM", the space comes first, and B4 must hold "RM". When all pieces are empty, only the joining space could remain, so the row must give no cell. A writer that tested for emptiness before trimming would leave a blank cell there, and the map comparison would catch it.

Rows that could not be read are the other case that a grid of texts does not express directly. `appendUnread` adds rows in which every cell is empty, so that there is still one row per record. After four ordinary rows and two unread ones, the last row is the seventh, and with the header above it lands in sheet row 8. The test expects "=1+1" in A8 and "€ 12" in B8. If unread rows were skipped, these would appear in row 6 instead.

The same fixture goes through `write` into a `QBuffer` and through `fileBytes`, and its `toGrid(3)` version goes through `fileBytes` as well. The argument is 3 because `toGrid` counts column 0, the row number, along with the two exported columns. All three results must equal the one expected map.

To read bytes back, the empty-grid test currently creates a `TempProgramFolder`, saves `Vuoto.xlsx` in it and unzips that file. Several checks now need this step, so I move it into a small helper, `workbookCells`. It uses a plain `QTemporaryDir`, because nothing is exported into the program folder on that path. If the file cannot be saved, the helper returns an empty map, which fails against any expected header. The empty-grid test keeps its "PK" check and its two header cells, and an empty `StoredRows` must give the same result.

For the clients I go through `ClientExport::appendRow` with a real `Record`, because that is where a field could end up in the wrong column. Each field gets a two-digit number starting at 10, cut to the field's capacity so that a one-character field is not overfilled. The expected cells come from the table's `field` and `joined` members. If `Nome`, the first field, has room for two characters, it holds "10", and that text must appear under the column whose `field` is `Nome`.

A second client has only its town set, to "Forlì". Its row must hold a single cell with no trailing space, while all its other columns stay absent. Going through `setText` also means that the record class does the encoding, so this test does not repeat my assumption about byte values. I add a check that "Forlì" is among the expected texts, because otherwise a table without the town would make that row trivially empty.

Cell references need a helper too. The number of client columns comes from the table, so I do not want to assume that one letter is enough. `reference` turns column 1 into "A", 26 into "Z" and 27 into "AA". A plain `'A' + column` would be shorter, but it would break as soon as the table grew past 26 columns.

The four appointment exports are documented with their file names and column counts: 13 columns for the archive and 14 for the other three. A data-driven test fixes both, then exports one stored row with a distinct text in each column. It expects every header in row 1 and every text in row 2. I pass the enum as an `int` in the data table, so that the test does not depend on meta-type registration for `Export`.

The failure tests need the stored route as well. `FailingDevice` must make `write` throw `SpreadsheetExport::Error` for stored rows just as it does for the grid. With the module folder overridden by an empty one, a second export with stored rows must also throw. The checks that follow, that `Prova.xlsx` still reads "di prima" and is alone in the folder, then cover both failures, so I adjust the comment above them.

Finally, the replacement test already shows that the old .xls stays untouched and that the new workbook starts with "PK". I let it export stored rows over the workbook that it has just written and read "Città FC" back from B2. Placing this before the folder listing means that the listing also rules out a temporary file left by the second export. Every existing check stays, and the expectations for the program come from its headers and from behaviour that these tests already rely on.

@@ -1,18 +1,25 @@
 // The exports as .xlsx workbooks, read back from the zip's own XML: the sheet, the
-// column widths, the header row and every cell as a text cell holding the grid's text.
+// column widths, the header row and every cell as a text cell holding the grid's text,
+// whether the rows are a grid of texts or the stored bytes the screens keep.
 #include "appointments/AppointmentExports.h"
 #include "clients/ClientExport.h"
+#include "archive/ClientRecord.h"
 #include "archive/Modules.h"
 #include "common/SpreadsheetExport.h"
 
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <array>
+#include <string_view>
+#include <vector>
+
 namespace {
 // A fixture picked for its awkward spots: the accented and "&" headers need encoding and escaping,
 // the ":" cannot stay in a sheet name, and the two widths differ. The file name ends in .xls, so
@@ -22,6 +29,25 @@
     return {QStringLiteral("Prova.xls"),
             QStringLiteral("<x:Name>Prova: clienti</x:Name>"),
             {{QStringLiteral("Città"), 120}, {QStringLiteral("A&B"), 300}}};
+}
+
+// Rows for the two columns of small(), held as the screens hold theirs: windows-1252 bytes, three
+// pieces a row. Column A shows the first piece, column B the other two joined by a space.
+StoredRows storedRows()
+{
+    StoredRows rows(3, {{0}, {1, 2}});
+    const auto append = [&rows](qint64 number, std::string_view a, std::string_view b, std::string_view joined) {
+        const std::array<std::string_view, 3> pieces{a, b, joined};
+        rows.append(number, pieces);
+    };
+    append(1, "007", "Citt\xE0", "FC");
+    // One half of the joined pair missing, then the other: the space between them must not stay.
+    append(2, "  spazi  ", "Roma", "");
+    append(3, "<b> & \"x\"", "", "RM");
+    append(4, "", "", "");
+    rows.appendUnread(2);
+    append(7, "=1+1", "\x80 12", "");
+    return rows;
 }
 
 // One part of the workbook (a zip), through unzip.
@@ -68,6 +94,27 @@
     return out;
 }
 
+// The cells of a workbook held in memory, saved only because unzip needs a file to read. A file
+// that cannot be saved gives no cells, which fails against any header row.
+QMap<QString, QString> workbookCells(const QByteArray &bytes)
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("Vuoto.xlsx")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    file.close();
+    return cells(part(file.fileName(), QStringLiteral("xl/worksheets/sheet1.xml")));
+}
+
+// The reference of a cell, both numbers from 1: column 2 of row 3 is "B3", column 27 is "AA".
+QString reference(int column, int row)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (column - 1) % 26)));
+    return letters + QString::number(row);
+}
+
 // A device that takes only part of what it is given: a write of 500 bytes reports 10, and one of
 // 10 or fewer reports -1. Code that looks only for a negative result would miss the first case.
 class FailingDevice : public QIODevice
@@ -88,9 +135,13 @@
     void fileNameChangesOnlyItsExtension_data();
     void fileNameChangesOnlyItsExtension();
     void cellsAreTextAsTheGridShowsThem();
+    void storedRowsGiveTheCellsOfTheirTexts();
     void sheetNameAndWidthsFollowTheDescription();
     void emptyGridGivesHeaderRowAlone();
     void writeExportFileReplacesOnlyTheWorkbook();
+    void clientFieldsLandInTheColumnsOfTheTable();
+    void appointmentExportsFillTheirColumns_data();
+    void appointmentExportsFillTheirColumns();
     void aLinkInPlaceIsRefused();
     void shortWriteIsAnError();
     void writerModuleMissingIsAnError();
@@ -165,6 +216,33 @@
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("Prova.xls"))));
 }
 
+void TestXlsxExport::storedRowsGiveTheCellsOfTheirTexts()
+{
+    const StoredRows rows = storedRows();
+    QCOMPARE(rows.count(), qsizetype(7));
+    // The fourth row is blank and the two after it could not be read: none of them gives a cell,
+    // and the last row still stands in its own place, row 8 of the sheet.
+    const QMap<QString, QString> expected{
+        {QStringLiteral("A1"), QStringLiteral("Città")},
+        {QStringLiteral("B1"), QStringLiteral("A&B")},
+        {QStringLiteral("A2"), QStringLiteral("007")},
+        {QStringLiteral("B2"), QStringLiteral("Città FC")},
+        {QStringLiteral("A3"), QStringLiteral("spazi")},
+        {QStringLiteral("B3"), QStringLiteral("Roma")},
+        {QStringLiteral("A4"), QStringLiteral("<b> & \"x\"")},
+        {QStringLiteral("B4"), QStringLiteral("RM")},
+        {QStringLiteral("A8"), QStringLiteral("=1+1")},
+        {QStringLiteral("B8"), QStringLiteral("€ 12")},
+    };
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    SpreadsheetExport::write(device, small(), rows, ExportFormat::Xlsx);
+    QCOMPARE(workbookCells(device.data()), expected);
+    QCOMPARE(workbookCells(SpreadsheetExport::fileBytes(small(), rows, ExportFormat::Xlsx)), expected);
+    // The same rows as the texts the grid shows; column 0 counts among the three.
+    QCOMPARE(workbookCells(SpreadsheetExport::fileBytes(small(), rows.toGrid(3), ExportFormat::Xlsx)), expected);
+}
+
 void TestXlsxExport::sheetNameAndWidthsFollowTheDescription()
 {
     TempProgramFolder folder;
@@ -210,13 +288,12 @@
     // The bytes are made in memory, with no export file involved. "PK" is how a zip file begins.
     const QByteArray bytes = SpreadsheetExport::fileBytes(small(), {}, ExportFormat::Xlsx);
     QVERIFY(bytes.startsWith("PK"));
-    TempProgramFolder folder;
-    // Saved only because unzip needs a file to read; the name is the test's own.
-    folder.writeFile(QStringLiteral("Vuoto.xlsx"), bytes);
     const QMap<QString, QString> expected{{QStringLiteral("A1"), QStringLiteral("Città")},
                                           {QStringLiteral("B1"), QStringLiteral("A&B")}};
-    QCOMPARE(cells(part(folder.filePath(QStringLiteral("Vuoto.xlsx")), QStringLiteral("xl/worksheets/sheet1.xml"))),
-             expected);
+    QCOMPARE(workbookCells(bytes), expected);
+    // Stored rows with no row appended are as empty as the grid.
+    const StoredRows none(3, {{0}, {1, 2}});
+    QCOMPARE(workbookCells(SpreadsheetExport::fileBytes(small(), none, ExportFormat::Xlsx)), expected);
 }
 
 void TestXlsxExport::writeExportFileReplacesOnlyTheWorkbook()
@@ -229,11 +306,96 @@
     SpreadsheetExport::writeExportFile(small(), {{QString(), QStringLiteral("Rossi")}}, ExportFormat::Xlsx);
     QCOMPARE(folder.readFile(QStringLiteral("Prova.xls")), QByteArray("vecchio xls"));
     QVERIFY(folder.readFile(QStringLiteral("Prova.xlsx")).startsWith("PK"));
+    // Stored rows replace the workbook just written; the checks below then hold for both exports.
+    SpreadsheetExport::writeExportFile(small(), storedRows(), ExportFormat::Xlsx);
+    const QString sheet = part(folder.filePath(QStringLiteral("Prova.xlsx")),
+                               QStringLiteral("xl/worksheets/sheet1.xml"));
+    QCOMPARE(cells(sheet).value(QStringLiteral("B2")), QStringLiteral("Città FC"));
     // The path may come with the system's own separators, while the test folder's path uses "/".
     QCOMPARE(QDir::fromNativeSeparators(SpreadsheetExport::filePath(small(), ExportFormat::Xlsx)),
              folder.filePath(QStringLiteral("Prova.xlsx")));
     // Hidden files are listed too, so a temporary file left behind under a dotted name would show.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Prova.xls", "Prova.xlsx"}));
+}
+
+void TestXlsxExport::clientFieldsLandInTheColumnsOfTheTable()
+{
+    TempProgramFolder folder;
+    const ClientExport::Table &table = ClientExport::table();
+    const int columns = int(table.columns.size());
+    // One client with a number of its own in every field, cut where the field is shorter, and one
+    // with nothing but the town.
+    QStringList full;
+    for (int f = 0; f < ClientRecord::FieldCount; ++f)
+        full << QString::number(10 + f).left(ClientRecord::layout().field(f).capacity);
+    QStringList townOnly(ClientRecord::FieldCount);
+    townOnly[ClientRecord::Citta] = QStringLiteral("Forlì");
+
+    QMap<QString, QString> expected;
+    for (int c = 0; c < columns; ++c)
+        expected.insert(reference(c + 1, 1), table.columns.at(c).header);
+    StoredRows rows = ClientExport::emptyRows(table);
+    int position = 0;
+    for (const QStringList &texts : {full, townOnly}) {
+        Record record(ClientRecord::layout());
+        for (int f = 0; f < ClientRecord::FieldCount; ++f)
+            record.setText(f, texts.at(f));
+        ClientExport::appendRow(rows, table, record.bytes().constData(), ++position);
+        for (int c = 0; c < columns; ++c) {
+            const ClientExport::Column &column = table.columns.at(c);
+            QString shown = texts.at(column.field);
+            if (column.joined != ClientRecord::FieldCount)
+                shown += QLatin1Char(' ') + texts.at(column.joined);
+            shown = shown.trimmed();
+            if (!shown.isEmpty())
+                expected.insert(reference(c + 1, position + 1), shown);
+        }
+    }
+    // Without the town among the columns, the second client would prove nothing.
+    QVERIFY(expected.values().contains(QStringLiteral("Forlì")));
+    SpreadsheetExport::writeExportFile(ClientExport::description(), rows, ExportFormat::Xlsx);
+    QCOMPARE(cells(part(folder.filePath(QStringLiteral("Clienti.xlsx")), QStringLiteral("xl/worksheets/sheet1.xml"))),
+             expected);
+}
+
+void TestXlsxExport::appointmentExportsFillTheirColumns_data()
+{
+    using AppointmentExports::Export;
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("archive") << int(Export::Archive) << QStringLiteral("Riepilogo_Appuntamenti.xlsx") << 13;
+    QTest::newRow("imminent") << int(Export::Imminent) << QStringLiteral("Appuntamenti_Imminenti.xlsx") << 14;
+    QTest::newRow("day") << int(Export::Day) << QStringLiteral("Appuntamenti_Giornalieri.xlsx") << 14;
+    QTest::newRow("month") << int(Export::Month) << QStringLiteral("Appuntamenti_Mensili.xlsx") << 14;
+}
+
+void TestXlsxExport::appointmentExportsFillTheirColumns()
+{
+    QFETCH(int, which);
+    QFETCH(QString, file);
+    QFETCH(int, columns);
+    TempProgramFolder folder;
+    const ExportDescription &d = AppointmentExports::description(AppointmentExports::Export(which));
+    QCOMPARE(d.columns.size(), qsizetype(columns));
+    // One row with a text of its own in each column, so a column lost or moved shows.
+    QList<QByteArray> texts;
+    std::vector<StoredRows::Column> shown;
+    QMap<QString, QString> expected;
+    for (int c = 0; c < columns; ++c) {
+        texts << "colonna " + QByteArray::number(c + 1);
+        shown.push_back({c});
+        expected.insert(reference(c + 1, 1), d.columns.at(c).header);
+        expected.insert(reference(c + 1, 2), QString::fromLatin1(texts.at(c)));
+    }
+    // The views are taken once the list is complete and its texts stay where they are.
+    std::vector<std::string_view> pieces;
+    for (int c = 0; c < columns; ++c)
+        pieces.emplace_back(texts.at(c).constData(), size_t(texts.at(c).size()));
+    StoredRows rows(columns, shown);
+    rows.append(1, pieces);
+    SpreadsheetExport::writeExportFile(d, rows, ExportFormat::Xlsx);
+    QCOMPARE(cells(part(folder.filePath(file), QStringLiteral("xl/worksheets/sheet1.xml"))), expected);
 }
 
 void TestXlsxExport::aLinkInPlaceIsRefused()
@@ -262,6 +424,8 @@
     QVERIFY_THROWS_EXCEPTION(
         SpreadsheetExport::Error,
         SpreadsheetExport::write(device, small(), {{QString(), QStringLiteral("x")}}, ExportFormat::Xlsx));
+    QVERIFY_THROWS_EXCEPTION(SpreadsheetExport::Error,
+                             SpreadsheetExport::write(device, small(), storedRows(), ExportFormat::Xlsx));
 }
 
 // The writer's library is loaded at the first export; when it cannot be, the export
@@ -279,7 +443,9 @@
     QVERIFY_THROWS_EXCEPTION(
         SpreadsheetExport::Error,
         SpreadsheetExport::writeExportFile(small(), {{QString(), QStringLiteral("Rossi")}}, ExportFormat::Xlsx));
-    // The old workbook must survive the failure, and the listing below shows that no partial file
+    QVERIFY_THROWS_EXCEPTION(SpreadsheetExport::Error,
+                             SpreadsheetExport::writeExportFile(small(), storedRows(), ExportFormat::Xlsx));
+    // The old workbook must survive both failures, and the listing below shows that no partial file
     // was left beside it.
     QCOMPARE(folder.readFile(QStringLiteral("Prova.xlsx")), QByteArray("di prima"));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Prova.xlsx")});
